The track memory tests simulate running out of memory by refusing a single allocation, after which every later request succeeds. Code that needs memory while it recovers from the refusal therefore passes, although it would break when memory has really run out. The direct load test also refuses just one fixed request, said to fall well into the file, which nothing ensures. Creating a set, getting a track and loading one should each be tested at every allocation, with one refusal and with a lasting shortage, and must release everything. The existing single-refusal checks must stay as strict.

The injected failure is narrower than what these tests are meant to prove. In `allocate`, the condition `g_log.fail_countdown >= 0 && g_log.fail_countdown-- == 0` refuses the request that finds the countdown at 0, and the post-decrement leaves the countdown at -1. Since -1 means that no request fails, the next request succeeds.

A concrete case is `fail_request(1)` before code that makes three requests. The first finds 1, lowers it to 0 and succeeds. The second finds 0 and is refused, and the countdown becomes -1. The third succeeds. A real shortage would most likely refuse the third request as well, so any recovery step that needs memory is only ever exercised with memory to spare. Such a step could throw or leak in earnest and these tests would still pass.

The direct load test has a second weakness. It calls `fail_request(3)` before loading 5000 keys, with a comment that this is a growth of the key array well into the file. The number 3 only selects the fourth request. If the array doubles from a capacity of one key, which is my assumption about a typical vector, the fourth request grows it from 4 to 8 keys, so the failure comes after 4 of the 5000 keys. That is hardly well into the file, and the later growths are never refused.

The same load test checks the result, the empty key array and the closed file. It compares no count of live allocations, so a block lost on the failing path would go unnoticed there, and it does not try to load the track again. The creation and get-track loops already compare `g_log.live` before and after, which is the pattern to follow for the load.

I want two ways of failing: the chosen request alone, or the chosen request and all that follow. A small `Failure` enum with `ONCE` and `LASTING` says this at the call site better than a bool would. The log gets one more field, `fail_lasting`, and `allocate` resets the countdown to -1 only when that field is false. With index 1 and `ONCE`, the three requests still succeed, fail and succeed. With `LASTING` the countdown stays at 0, so they succeed, fail and fail.

I could replace the single failure with the lasting one, but then a useful case would be lost. A single refusal followed by working memory catches code that ignores the first failure and carries on into a half-built state, since the later steps then succeed. Each mode can expose faults that the other hides, so every sweep has to run under both.

A lasting failure makes it matter how the failure is switched off. Today `fail_none()` is an ordinary statement after the call under test. If that call threw, the statement would be skipped. With a single failure this does no harm, because the countdown has already passed to -1. With a lasting one, the test framework would then try to report the exception while its own allocations were refused, and the whole binary would probably die without a readable message. The track functions promise to return failures and never throw, but a test of that promise should be able to report a breach.

So I tie the failure to a scope. `FailureWindow` arms the countdown in its constructor and sets it back to -1 in its destructor, which also runs while an exception unwinds. It replaces `fail_request` and `fail_none` altogether, so there is no second way to arm the allocator. The braces around each call keep the test's own strings and assertions outside the window, where they must be. The `failed` flag survives the destructor, so the test can still ask afterwards whether any request was refused.

For the structure, parameterized tests would be the obvious choice, but they would give the suite and its tests new names, and a filter somewhere may rely on the present ones. I turn each sweep into a function that takes the `Failure`, and let the test of the existing name call it twice. A `SCOPED_TRACE` with a short description tells which mode a failing check belongs to. Assertions that return early are fine in a void function, and the second call still runs if the first one stops.

Creation is the simple case. The present test expects exactly 2 nulls, one for the set and one for the copy of its name. A lasting failure does not change which requests come before the first refusal, and once creation has met that refusal, fewer successes cannot turn a null into a set. The expected number therefore stays 2 in both modes.

Getting a track needs more care. With one refusal, the track, its name and the enlarged array account for exactly 3 nulls, and a refused key array gives an empty track. Under a lasting shortage, the outcome of a refused key array depends on whether the set asks for memory after the load. If it does, that request fails too and null is a correct answer, since null is documented for running out of memory for the new track. I keep the exact 3 and the requirement of at least one empty load for `ONCE`. For `LASTING` I ask for at least 3 nulls, because the three calls that return null after one refusal must do so here as well. The checks for each outcome inside the loop remain as they are, including the comparison of live allocations after the set is destroyed.

The load test becomes a sweep like the others. For each index it loads a fresh track inside the window. If a request was refused, the result must be -1 and the keys empty, and the same track must then load with result 0. Whether it was refused or not, the track must end with 5000 keys. The file must be closed after the attempt. The live count is compared only once the track has gone out of scope, because at that point any difference is a leak, whatever capacity the vector kept in between.

Assuming the doubling vector again, the capacities run from 1 to 8192, which is 14 requests. The sweep then refuses each of the indices 0 to 13 in turn, the last of them after 4096 keys, and ends at index 14 with a whole load. Other growth rules only change how many rounds there are. To keep the strength of the old test, which required that request 3 really is refused, I expect at least 4 failed loads, for that requirement means that the indices 0 to 3 all fail.

The replaced allocator and the track set itself need nothing else. `counting_start` builds a fresh log and so leaves the new field false, which suits the tests that only count. The opening comment should say that the chosen request can fail alone or with all that follow it, and the comment on the get-track sweep should explain why a lasting shortage may give more nulls. What the tests then pin down is that a shortage at any request of creation, get-track or load shows in a null, a -1 or an empty track, leaks nothing, and leaves the set able to work once memory returns.

@@ -1,7 +1,8 @@
 // The track set's memory: a huge key count must not reserve memory it never
 // fills, and running out of memory anywhere leaves the set usable and leak-free.
 // This binary replaces the global allocator to count requests and to make a
-// chosen one fail, so it stands apart from the other track tests.
+// chosen one fail, alone or with all that follow it, so it stands apart from
+// the other track tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     size_t requests = 0;
     size_t bytes = 0;
     size_t largest = 0;
-    long fail_countdown = -1;  // the request that finds it at 0 fails; -1 never
+    long fail_countdown = -1;   // the request that finds it at 0 fails; -1 never
+    bool fail_lasting = false;  // it then stays at 0, so all later requests fail too
     bool failed = false;
     long live = 0;  // allocations not yet released
 };
@@ -35,10 +37,12 @@
 AllocationLog g_log;
 
 void* allocate(size_t size) {
-    if (g_log.fail_countdown >= 0 && g_log.fail_countdown-- == 0) {
+    if (g_log.fail_countdown == 0) {
+        if (!g_log.fail_lasting) g_log.fail_countdown = -1;
         g_log.failed = true;
         return nullptr;
     }
+    if (g_log.fail_countdown > 0) --g_log.fail_countdown;
     if (g_log.counting) {
         ++g_log.requests;
         g_log.bytes += size;
@@ -57,12 +61,26 @@
 
 void counting_start() { g_log = AllocationLog{.counting = true, .live = g_log.live}; }
 
-void fail_request(long index) {
-    g_log.fail_countdown = index;
-    g_log.failed = false;
-}
-
-void fail_none() { g_log.fail_countdown = -1; }
+enum class Failure {
+    ONCE,     // the chosen request fails, and later ones succeed
+    LASTING,  // the chosen request and all later ones fail: memory has run out
+};
+
+const char* failure_text(Failure failure) {
+    return failure == Failure::ONCE ? "one request fails" : "one request and all later ones fail";
+}
+
+// While it lives, the request of that index (from 0) fails as told. Its end
+// gives memory back even when the code under test throws, so that the test
+// framework can report it. g_log.failed then still says whether any failed.
+struct FailureWindow {
+    FailureWindow(long index, Failure failure) {
+        g_log.fail_countdown = index;
+        g_log.fail_lasting = failure == Failure::LASTING;
+        g_log.failed = false;
+    }
+    ~FailureWindow() { g_log.fail_countdown = -1; }
+};
 
 }  // namespace
 
@@ -155,14 +173,17 @@
 }
 
 // Each request in turn fails: creation gives null and releases what it had.
-TEST(TrackMemoryTest, CreateGivesNullWhenAnyRequestFails) {
+void create_with_failures(Failure failure) {
+    SCOPED_TRACE(failure_text(failure));
     const std::string base(40, 'b');  // too long to live inside the string itself
     int nulls = 0;
     for (long index = 0;; ++index) {
         const long live = g_log.live;
-        fail_request(index);
-        TrackSetPtr set = trackset_create(base);
-        fail_none();
+        TrackSetPtr set;
+        {
+            const FailureWindow window(index, failure);
+            set = trackset_create(base);
+        }
         if (!g_log.failed) {
             ASSERT_TRUE(set);
             EXPECT_EQ(set->base_name, base);
@@ -176,10 +197,18 @@
     EXPECT_EQ(nulls, 2) << "the set and the copy of its name";
 }
 
+TEST(TrackMemoryTest, CreateGivesNullWhenAnyRequestFails) {
+    create_with_failures(Failure::ONCE);
+    create_with_failures(Failure::LASTING);
+}
+
 // Each request of get-track in turn fails. Failing the track, its name or the
-// enlarged array gives null and an unchanged set; failing the key array gives
-// an empty track. Either way the set goes on working and releases everything.
-TEST(TrackMemoryTest, GetTrackSurvivesAFailureAtEveryRequest) {
+// enlarged array gives null and an unchanged set; failing the key array alone
+// gives an empty track. A lasting failure may give null there too, if the set
+// asks for memory after the load. Either way the set goes on working once there
+// is memory again, and releases everything.
+void get_track_with_failures(Failure failure) {
+    SCOPED_TRACE(failure_text(failure));
     const std::vector<uint8_t> bytes = file_bytes(300, 300);
     g_file = bytes;
     const std::string long_name(40, 'n');  // too long to live inside the string itself
@@ -193,9 +222,11 @@
         std::array<Track*, 4> earlier;  // four fill the array, so the fifth enlarges it
         for (int i = 0; i < 4; ++i) earlier[i] = trackset_get_track(*set, "earlier" + std::to_string(i));
 
-        fail_request(index);
-        Track* track = trackset_get_track(*set, long_name);
-        fail_none();
+        Track* track = nullptr;
+        {
+            const FailureWindow window(index, failure);
+            track = trackset_get_track(*set, long_name);
+        }
         const bool failed = g_log.failed;
         EXPECT_EQ(g_open_files, 0);
 
@@ -224,24 +255,61 @@
         EXPECT_EQ(g_log.live, live) << "memory left behind";
         if (!failed) break;
     }
-    EXPECT_EQ(nulls, 3) << "the track, its name and the enlarged array";
-    EXPECT_GE(empty_loads, 1);
-}
-
-TEST(TrackMemoryTest, FailedLoadGivesMinusOneAndAnEmptyTrack) {
+    if (failure == Failure::ONCE) {
+        EXPECT_EQ(nulls, 3) << "the track, its name and the enlarged array";
+        EXPECT_GE(empty_loads, 1);
+    } else {
+        EXPECT_GE(nulls, 3) << "at least the track, its name and the enlarged array";
+    }
+}
+
+TEST(TrackMemoryTest, GetTrackSurvivesAFailureAtEveryRequest) {
+    get_track_with_failures(Failure::ONCE);
+    get_track_with_failures(Failure::LASTING);
+}
+
+// Each request of a load in turn fails, up to the last growth of the key array:
+// the load gives -1 and an empty track, and the same track loads whole once
+// there is memory again.
+void load_with_failures(Failure failure) {
+    SCOPED_TRACE(failure_text(failure));
     const std::vector<uint8_t> bytes = file_bytes(5000, 5000);
     g_file = bytes;
     TrackSetPtr set = trackset_create("sync");
     ASSERT_TRUE(set);
     set->file_ops = span_file_ops();
-    Track track{"t", {}};
-    fail_request(3);  // a growth of the key array well into the file
-    EXPECT_EQ(track_load(*set, track), -1);
-    fail_none();
-    EXPECT_TRUE(g_log.failed);
-    EXPECT_TRUE(track.keys.empty());
-    EXPECT_EQ(g_open_files, 0);
+    int failed_loads = 0;
+    for (long index = 0;; ++index) {
+        SCOPED_TRACE(index);
+        const long live = g_log.live;
+        bool failed = false;
+        {
+            Track track{"t", {}};
+            int result = 0;
+            {
+                const FailureWindow window(index, failure);
+                result = track_load(*set, track);
+            }
+            failed = g_log.failed;
+            EXPECT_EQ(g_open_files, 0);
+            EXPECT_EQ(result, failed ? -1 : 0);
+            if (failed) {
+                ++failed_loads;
+                EXPECT_TRUE(track.keys.empty());
+                EXPECT_EQ(track_load(*set, track), 0) << "a later load with memory to spare works";
+            }
+            EXPECT_EQ(track.keys.size(), 5000u);
+        }
+        EXPECT_EQ(g_log.live, live) << "memory left behind";
+        if (!failed) break;
+    }
+    EXPECT_GE(failed_loads, 4) << "the key array grows several times";
     trackset_destroy(std::move(set));
 }
 
+TEST(TrackMemoryTest, FailedLoadGivesMinusOneAndAnEmptyTrack) {
+    load_with_failures(Failure::ONCE);
+    load_with_failures(Failure::LASTING);
+}
+
 }  // namespace
